The delete test takes any failed download as proof that the link is revoked. If the service has crashed, drops the connection or answers with an internal error after `--delete`, that check passes although nothing shows the share was withdrawn. It should pass only when the service itself turns the request for the link away, and a failure should say what happened instead.

`download()` reduces every outcome to two cases. When `reply->error()` is `NoError` it returns the hex digest, and for any other value it returns "error: " followed by `errorString()`. `deleteRevokesTheLink` then checks only that the result starts with "error: ". However, `QNetworkReply` reports an error both for an HTTP error status and for a request that never got an answer. The prefix therefore says that the file did not arrive, while the comment above the check concludes that the link has stopped serving the file.

Two inputs show the difference. Suppose the service dies right after the delete, so the connection is refused. Today `download()` returns "error: " plus the connection error, and the check passes. With the new code the status attribute is absent, `toInt()` gives 0, the text still starts with "error: ", and the check fails because it now expects "refused: ". If the service answers 404 instead, today's result has the same "error: " prefix as the dead service, whereas the new result starts with "refused: " and the check passes.

I make the distinction inside `download()`, because the reply and its `HttpStatusCodeAttribute` exist only there. Checking `server.isRunning()` in the test would be shorter, but it would miss a dropped connection and an internal error from a service that is still alive. Matching on `errorString()` would tie the test to Qt's wording. Returning a struct would force every comparison with `sha256()` to unpack it, and the plain `QByteArray` is what makes those comparisons direct. A second prefix keeps the return type and the digest path as they are.

The accepted range is 400 to 499, since those statuses mean that the service understood the request and declined it. I do not pin one number, because 404 and 410 are both reasonable answers for a withdrawn share, and the test has no need to choose between them. That a revoked link gets a status in this range is my inference from ordinary HTTP use, but any other status would probably be a defect worth seeing. A 500 stays under "error: ", and so does a 200 whose body breaks off, because its status is below 400 although `reply->error()` is set. Reading the reply after `deleteLater()` is safe, because the deletion waits for an event loop and none runs before the function returns.

The comparisons with `sha256()` need no change: neither prefix can occur in a hex digest, so a failed download still never equals one. The comment above `download()` has to change, because it describes a single failure prefix that the delete test looks for. The delete test should pin down that the link is refused by the service, and it should print the returned text when it is not. For that I keep the result in a variable and use `QVERIFY2`, so that a dead service, an internal error and a link that still serves the file can be told apart from the failure message.

@@ -87,8 +87,10 @@
     }
 
     // Hashes the body as it arrives and returns the digest in hex, as sha256() does, so the two
-    // can be compared directly. A failure returns text starting with "error: ", which can't equal
-    // a digest and which the delete test looks for.
+    // can be compared directly. Otherwise it returns text that can't equal a digest. The text
+    // starts with "refused: " when the service itself turned the request away, which the delete
+    // test looks for, and with "error: " when the download failed in any other way, for example
+    // because the service is gone or broke down over the request.
     static QByteArray download(const QString& link)
     {
         QNetworkAccessManager manager;
@@ -100,9 +102,17 @@
         loop.exec();
         // Picks up anything that is still buffered when the reply finishes.
         hash.addData(reply->readAll());
-        const bool ok = reply->error() == QNetworkReply::NoError;
+        // Takes effect in an event loop, so the reply can still be read until the return.
         reply->deleteLater();
-        return ok ? hash.result().toHex() : QByteArray("error: " + reply->errorString().toUtf8());
+        if (reply->error() == QNetworkReply::NoError)
+            return hash.result().toHex();
+        const QByteArray reason = reply->errorString().toUtf8();
+        // Without an HTTP answer there is no such attribute, and the status is 0. A body that
+        // breaks off leaves the status of the answer it belonged to, such as 200.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400 && status < 500)
+            return QByteArray("refused: " + reason);
+        return QByteArray("error: " + reason);
     }
 
     // Asks through a new command each time, so it sees what is stored and not the state of some
@@ -252,9 +262,11 @@
         auto remove = command(*home);
         const int removed = remove->run({QStringLiteral("share"), QStringLiteral("--delete"), id}, 120000);
         QVERIFY2(removed == 0, qPrintable(cli->log() + remove->log() + home->log()));
-        // This is the prefix that download() gives a failed request, so the link has stopped
-        // serving the file.
-        QVERIFY(download(link).startsWith("error: "));
+        // The service has to turn the request away itself. A service that has died or fails over
+        // the request doesn't deliver the file either, but that says nothing about the link. The
+        // text is shown, because it tells these cases from a link that still works.
+        const QByteArray afterDelete = download(link);
+        QVERIFY2(afterDelete.startsWith("refused: "), afterDelete.constData());
         QCOMPARE(history(*home).size(), 0);
         auto again = command(*home);
         // The record is gone by now, so the command has nothing to look the id up in: it exits
